Canvas lookups do more work than their answers need. FindRootCanvas, rootCanvas() and isRootCanvas() search upwards from the starting object, although the top canvas normally sits at or near the root of the scene. Finding the top canvas therefore examines every ancestor. Each object on the way, in FindCanvas too, also has its own transform type-checked, and a transform is never a canvas. UI code asks these questions often, so deep UI trees pay for it repeatedly. Make the lookups cheaper, with every one returning the same canvas as today, including for disabled, nested and destroy-queued canvases.

There are two questions here, and the present code answers both with the same kind of walk. FindCanvas wants the nearest canvas at or above a transform, so it starts at the transform and stops at the first hit. rootCanvas() wants the topmost canvas, yet it also starts at the bottom. It overwrites top on every hit and can stop only when t runs out of parents, so it examines every ancestor whatever the answer is.

FindRootCanvas combines the two. It calls FindCanvas to get the nearest canvas and then rootCanvas() on that one, which continues from the canvas's parent to the root. Together they visit each object from the start to the root once, and all of them are type-checked. isRootCanvas() calls FindCanvas from the parent, so for a nested canvas it checks everything between itself and the nearest enclosing canvas, although it only needs to know whether one exists.

The step itself is not free either. GetComponent<Canvas>() runs a dynamic_cast on each component until it finds a match that is not queued for destruction. Failed casts are the common case on a UI path, since most objects there are panels, images and text. One failure per object is certain in advance: the object's Transform is held among its components, and it cannot be a Canvas.

These calls matter because of who makes them. Graphic.cpp calls FindCanvas on its own transform, and UiSystem.cpp tests isRootCanvas(), which UpdateLayout probably evaluates again when the UI system lays a canvas out each frame. The cost grows with tree depth and with the number of components per object, so a deeply nested popup pays more than a flat screen.

For the topmost canvas the right order is from the root down, stopping at the first hit. Parent links only lead upwards, so TopCanvas recurses to the root first and examines objects as the calls return. If an upper level has already found a canvas, the lower levels just pass it on without looking at their own objects. Climbing is then only pointer reads, and the casts happen where the answer usually is, because a top canvas is meant to sit at the root or under unmoved transforms. I prefer recursion to collecting the ancestors in a vector, as that would put an allocation into a lookup I am trying to make cheap. The recursion is as deep as the object's position in the scene tree, which I expect to be small.

The per-object step becomes CanvasOn, which goes through components() and skips the entry whose address is that of the transform being visited. The rest keep the dynamic_cast, so a type derived from Canvas would still be found, and a canvas with destroyQueued() set is still passed over. Comparing typeid with Canvas alone would be faster, but it would miss derived types, and Canvas is not final. FindCanvas keeps its nearest-first order and only takes over the cheaper step, because starting at the root would give it the wrong canvas when canvases are nested.

I also consider remembering the result on the canvas or in a table. That would need to be invalidated when an object is re-parented, when a canvas is added to an ancestor and when one is queued for destruction, and this file is told about neither the first nor the last of those events. Searching LiveList<Canvas> instead is tempting because it is short, but it holds only enabled and active canvases, while the present walks also find disabled ones. Both would change answers, so I keep a fresh walk on every call.

Take a path Canvas/Panel/Row/Button, where the Canvas object has a RectTransform and a Canvas, Panel and Row each have a RectTransform and an image, and Button has a RectTransform, an image and a button component. FindRootCanvas on the button's transform now casts three components on Button, two on Row, two on Panel and two on the Canvas object if its transform comes first, which makes nine casts. With TopCanvas it climbs to the Canvas object, skips the transform, casts one component and returns, so it makes one cast. FindCanvas on the same transform goes from nine casts to five and returns the same canvas.

Now put a nested canvas on a Popup object directly under Panel. isRootCanvas() on it presently checks Panel and then the Canvas object, four casts in all, and returns false. Afterwards it makes one cast and returns false as well. rootCanvas() on the same popup returns the outer canvas both ways, again with four casts before and one after. For the outer canvas the parent is null, so TopCanvas returns nullptr, isRootCanvas() gives true and rootCanvas() returns *this.

The gain is not uniform. When no ancestor has a canvas, every ancestor still has to be examined, and only the transform checks are saved. isRootCanvas() can also examine more objects than before if the nearest canvas is a direct parent while several plain objects sit above the topmost one. That layout is unusual, and I accept it because the same order serves all three topmost queries.

The edge case to be careful about is two canvases on one object. Today rootCanvas() starts at the parent, so the second canvas returns itself if nothing above has one. Passing transform().parent() to TopCanvas and falling back to *this keeps that. FindRootCanvas starts at the object itself and gets the first canvas there that is not queued for destruction, which is also what the nearest-then-top sequence yields today. The null result without any canvas stays too.

A test should pin the answers rather than the cast counts. It should build three nested canvases and check FindCanvas, FindRootCanvas, rootCanvas() and isRootCanvas() from a leaf and from each level. Then it should disable the outer canvas and expect no difference, and queue the outer canvas for destruction and expect the middle one to become the top at once. A re-parented subtree should report its new top canvas on the very next call, which guards against someone adding a stale cache later.

@@ -1,7 +1,8 @@
 /*
  * Fits a top canvas to the screen and passes nested ones on to ordinary rectangle layout.
  * UpdateLayout sets scale, size and position first, then lays out the tree from them. The parent
- * walks here decide which canvas is the top one.
+ * walks here decide which canvas is the top one. They run for many objects each frame, so the
+ * search for the top canvas begins at the root of the scene tree, where that canvas normally is.
  */
 #include "platform/ui/Canvas.h"
 
@@ -15,6 +16,30 @@
 
 namespace fl {
 
+namespace {
+
+// The canvas on the object of `t`, nullptr if none. Finds what GetComponent<Canvas> finds (disabled
+// canvases too, but none queued for destruction), without a cast for the object's own transform: that
+// is never a canvas, and on a plain layout object it is the only component.
+Canvas* CanvasOn(const Transform& t) {
+    for (const auto& c : t.gameObject().components()) {
+        if (c.get() == &t) continue;
+        if (auto* canvas = dynamic_cast<Canvas*>(c.get()); canvas && !canvas->destroyQueued()) return canvas;
+    }
+    return nullptr;
+}
+
+// The topmost canvas at or above `t`, nullptr if none (or if `t` is null). Climbs to the root first and
+// looks at the objects on the way back down, so nothing below the topmost canvas is examined. Nothing is
+// remembered between calls: no one tells this file when an object gets a new parent or a canvas goes.
+Canvas* TopCanvas(const Transform* t) {
+    if (!t) return nullptr;
+    if (Canvas* above = TopCanvas(t->parent())) return above;
+    return CanvasOn(*t);
+}
+
+}  // namespace
+
 void Canvas::Describe(TypeBuilder<Canvas>& t) {
     t.Field("sortingOrder", &Canvas::sortingOrder_);
     t.Field("referenceResolution", &Canvas::referenceResolution_);
@@ -27,16 +52,16 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    // Starts at the parent because FindCanvas would otherwise return this canvas.
-    const Transform* p = transform().parent();
-    return !p || !FindCanvas(*p);
+    // Starts at the parent because the search would otherwise find this canvas. Any canvas above will
+    // do, and the topmost is normally the quickest to reach.
+    return !TopCanvas(transform().parent());
 }
 
 Canvas& Canvas::rootCanvas() {
-    Canvas* top = this;
-    for (Transform* t = transform().parent(); t; t = t->parent())
-        if (Canvas* c = t->gameObject().GetComponent<Canvas>()) top = c;
-    return *top;
+    // From the parent, so that a canvas with none above it answers with itself, even when its object
+    // carries another canvas.
+    Canvas* top = TopCanvas(transform().parent());
+    return top ? *top : *this;
 }
 
 void Canvas::SetReferenceResolution(const glm::vec2& r) {
@@ -92,13 +117,13 @@
 
 Canvas* FindCanvas(const Transform& t) {
     for (const Transform* p = &t; p; p = p->parent())
-        if (Canvas* c = p->gameObject().GetComponent<Canvas>()) return c;
+        if (Canvas* c = CanvasOn(*p)) return c;
     return nullptr;
 }
 
 Canvas* FindRootCanvas(const Transform& t) {
-    Canvas* c = FindCanvas(t);
-    return c ? &c->rootCanvas() : nullptr;
+    // The nearest canvas is not needed on the way: its top canvas is the topmost one above `t`.
+    return TopCanvas(&t);
 }
 
 }  // namespace fl
